When an environment crashes with no copies written, its recovery sub-folder stays on disk, since copies are the only thing looked for there. Such leftover folders should be cleared when left copies are listed at a later start, without disturbing an environment still running or just starting.

For each sub-folder other than its own, LeftCopies takes the lock and then loops over the *.java files. If there are none, the loop body does not run and the pass ends with the folder still in place. Callers hand Forget the list that LeftCopies returns, so a folder that contributes no entry to that list is probably not reached by any cleanup. An environment that dies before any text has been copied probably leaves exactly such a folder, and these accumulate.

LeftCopies is the right place for the cleanup, because there the lock has just shown that no living process holds the folder. Forget only receives copies, so it would need a different argument to learn about a folder without any. The returned list keeps its contents and its order, because only folders that add nothing to it are removed.

The lock alone is not quite enough. An environment creates its folder before it takes the lock, so another one scanning at that moment could lock a folder that is about to be used. The folder name ends with the start time in milliseconds, so I only remove a folder that started more than 60,000 ms ago. I prefer this to checking whether a lock file existed beforehand: releasing a QLockFile deletes its file, so an abandoned folder that was scanned once already has no lock file left. A name without a positive start time after the dash gives 0 and is left alone. The lock has to be released before the removal, because an open lock file can block deletion on Windows.

Take a folder named 4120-1700000000000 that holds only a stale lock file. Today it adds nothing to the list and stays; with the change it still adds nothing, but it is removed. A folder whose start time is five seconds ago stays, and a later listing can remove it. A test should pin down both cases, and also that an old folder holding 1.java is still listed and kept. A failed removal is ignored, and the next listing tries again.

@@ -3,7 +3,8 @@
  * process id and start time and marked by a held lock, while a timer calls CopyNow. Each tracked
  * editor gets a number: its copy is number.java, beside number.ini with the title and file name. A
  * save or close removes one copy, destruction the whole folder. LeftCopies lists copies in other
- * sub-folders whose lock can be taken, and Forget deletes them.
+ * sub-folders whose lock can be taken, and Forget deletes them. LeftCopies also removes such a
+ * sub-folder when it holds no copy and its start time is over a minute old.
  */
 #include "shell/recovery.h"
 
@@ -116,10 +117,20 @@
     if (sub == ownFolder_) continue;
     QLockFile owner(QDir(sub).filePath(kLockName));
     // Succeeds only when no living process holds that lock; owner releases it at the end of this
-    // pass.
+    // pass, or just before the folder is removed.
     if (!owner.tryLock(0)) continue;  // that environment is still running
     const QDir dir(sub);
-    for (const QString& file : dir.entryList({QStringLiteral("*.java")}, QDir::Files, QDir::Name)) {
+    const QStringList files = dir.entryList({QStringLiteral("*.java")}, QDir::Files, QDir::Name);
+    // With no copy to offer, the folder itself is a leftover. The start time that ends its name
+    // spares an environment that has made its folder but not yet taken its lock.
+    constexpr qint64 kStartingMs = 60'000;
+    const qint64 started = name.section(QLatin1Char('-'), 1).toLongLong();  // 0: no start time
+    if (files.isEmpty() && started > 0 && QDateTime::currentMSecsSinceEpoch() - started > kStartingMs) {
+      owner.unlock();  // an open lock file could block the removal
+      QDir(sub).removeRecursively();
+      continue;
+    }
+    for (const QString& file : files) {
       const QString copyFile = dir.filePath(file);
       // A missing .ini gives an empty title and file.
       const QSettings info(InfoPath(copyFile), QSettings::IniFormat);
